The picture tests check a missing file, an unknown extension and stored data cut inside its class name, but several nearby failures go unchecked. Please cover a damaged image file on disk, a save to a path that cannot be created, and stored bitmap data cut after the class name. The file errors should name the path, and failed file loads should leave the earlier picture in place.

The present checks stop at the earliest point of failure. The stream called cut holds a length byte of 7 and only four characters, so ReadData runs out inside the class name and the bitmap's own data is never reached. In the file test, notes.txt is refused because of its extension and gone.bmp because it cannot be opened. Neither case gets as far as decoding an image, and neither says anything about saving.

Those gaps matter because the error text is what tells someone which picture is at fault. Graphic.h promises that errors name the file when the stream is a file stream, and that other streams are called "stream data". If that distinction were lost, a damaged file would be reported without its path, and the checks around gone.bmp would still pass. I therefore write the swatch BMP to damaged.bmp with its bit count set to 7 and look for the quoted path followed by "it has an unsupported bit count of 7". I search for that part instead of comparing the whole message, because the wording in front of it is not what this test is about. Loading the same file through LoadFromPictureSource should give an identical error, so that comparison is exact.

For saving, a path inside a folder that does not exist is enough. TFileStream documents "Cannot create file" followed by the path, and TPicture::SaveToFile probably ends up there through the graphic it holds. A missing folder is a better trigger than a read-only one, because permissions do not stop a test that runs as root.

For stored data I reuse the valid bytes already in stream and shorten them. Ten bytes keep the 8-byte class name prefix and two of the four bytes of the bitmap's length. Dropping the last eight bytes removes one whole row of the 2 x 2 image, since two 24-bit pixels take six bytes and are padded to eight. Dropping a single byte would remove only padding, which a decoder might reasonably tolerate. I run both lengths through ReadData and through LoadFromClassAndBytes, which takes the bytes without the prefix. Here I only require that an error is raised: the second cut could be noticed by the stream or by the BMP decoder, and the headers do not settle which message comes out.

The last thing to pin down is the state after a failure. In the file test, loaded holds an icon when the failing loads begin, so I check that it still holds a TIcon once they have all failed. TakeGraphic receives a graphic through a unique_ptr, so a load probably fills a new graphic before replacing the old one. A load that cleared the picture first would fail this check, while the message checks alone would miss it. No production code has to change for any of this.

@@ -158,6 +158,17 @@
     cut.WriteBuffer("\x07TBit", 5);
     cut.SetPosition(0);
     EXPECT_EQ(ErrorOf([&] { loaded.ReadData(cut); }), "Stream read error");
+    // Data cut after the class name fails as well. 10 bytes end inside the bitmap's 4-byte length;
+    // without the last 8 bytes, one whole row of pixels is missing.
+    for (const int64_t size : {int64_t(10), stream.Size() - 8}) {
+        TMemoryStream shortened;
+        shortened.WriteBuffer(stream.Memory(), size);
+        shortened.SetPosition(0);
+        EXPECT_NE(ErrorOf([&] { loaded.ReadData(shortened); }), "no error") << "cut to " << size << " bytes";
+        const std::span<const uint8_t> shortBytes = afterName.first(size_t(size - 8));
+        EXPECT_NE(ErrorOf([&] { loaded.LoadFromClassAndBytes("TBitmap", shortBytes); }), "no error")
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(GraphicsPicture, FilesByExtensionAndResourcesForMissingFiles) {
@@ -181,6 +192,22 @@
               "Unknown picture file extension (.txt) of " + Folder + "/notes.txt");
     EXPECT_EQ(ErrorOf([&] { loaded.LoadFromFile(Folder + "/gone.bmp"); }),
               "Cannot open file " + Folder + "/gone.bmp");
+    // A file that opens but holds a damaged image is named too, whichever way it is loaded.
+    const std::string damaged = Folder + "/damaged.bmp";
+    std::vector<uint8_t> badBytes = SwatchFile();
+    badBytes[28] = 7; // bit count
+    TMemoryStream badFile;
+    badFile.WriteBuffer(badBytes.data(), int64_t(badBytes.size()));
+    badFile.SaveToFile(damaged);
+    const std::string fileError = ErrorOf([&] { loaded.LoadFromFile(damaged); });
+    EXPECT_NE(fileError.find("\"" + damaged + "\": it has an unsupported bit count of 7"), std::string::npos)
+        << fileError;
+    EXPECT_EQ(ErrorOf([&] { loaded.LoadFromPictureSource({damaged, {}}); }), fileError);
+    // None of these failed loads replaced the icon loaded before them.
+    EXPECT_NE(dynamic_cast<TIcon*>(loaded.Graphic()), nullptr);
+    // Saving into a folder that does not exist names the path that could not be created.
+    const std::string unwritable = Folder + "/nosuch/pair.bmp";
+    EXPECT_EQ(ErrorOf([&] { picture.SaveToFile(unwritable); }), "Cannot create file " + unwritable);
 
     // A name that is no file is looked up among the embedded resources.
     loaded.LoadFromPictureSource({"pictures\\Swatch.bmp", {}});
